The clock tests repeat themselves in ways that hide what they check. Several of them build and set a clock by hand. The date rollover cases spell out the last second of one day and the midnight of the next field by field, so the dates that matter are hard to pick out. A mismatch in the small-steps test also does not say how much time had elapsed.

Please remove this repetition and keep every existing check. The listed date rollovers should also be checked over a whole day from midnight, and a small-steps mismatch should report its start and elapsed milliseconds.

The repetition comes in two kinds. The smaller one is the pair of statements that declares a `Clock` and calls `Set` on it. It stands in `Text`, in the loop over the `TimeCase` rows and in the loop that compares against `snprintf`. In all three places the clock is set once and then only read, so the two statements amount to one value: a clock showing a given reading.

The larger kind is in the table for `AdvanceClock`. Eight rows have the same shape: they start at 23:59:59 with zero hundredths, advance 1000 milliseconds, and expect midnight of another date. Each row carries fourteen numbers for the two readings, but only the six that form the two dates differ in meaning from row to row. Someone who wants to know whether the 400-year rule is covered has to read past the same time fields again and again.

For the first kind I add `ClockAt`, which takes a reading and returns a `Clock` by value. `Clock` holds nothing but a `ClockReading`, so returning it is cheap and has no ownership questions. The callers can then hold a `const Clock`, because `TimeText` and `DateText` are both const members. `Text` uses it too, and its output format does not change.

For the second kind I considered keeping a single table and only shortening the rows with helpers for midnight and for the last second. That would cut the noise, but the constant 1000 would still be repeated in every row, and rows about the calendar would still be mixed with rows about carrying hundredths. A separate table of date pairs says it more directly: this midnight, and the midnight that follows it. The loop then supplies the time of day and the step. `Midnight` builds both columns, so a row shows only the two dates.

Once the pairs exist, a second check per row costs one line. The loop advances from the last second by 1000 milliseconds, as the rows do today, and also advances from midnight by a whole day. Both must land on the same next midnight. The second route is worth having because the time of day starts at zero and the entire carry comes from the milliseconds, whereas the first route reaches the boundary with a tiny step. The header promises Gregorian dates across midnight, so both expectations follow from the documented behaviour.

Take the row for 30 April 2026. Today, the start is 23:59:59 with zero hundredths, the step is 1000, and both sides of the comparison become "05-01-2026 00:00:00.0". In the new loop the same start is built from the midnight of 30 April, so that comparison is identical. The added one starts at "04-30-2026 00:00:00.0", advances 86,400,000 milliseconds, and expects the same "05-01-2026 00:00:00.0". For 28 February 2000 both routes must give "02-29-2000 00:00:00.0", while for 28 February 1900 both must give "03-01-1900 00:00:00.0".

The comparison itself is now needed by three loops: the mixed table, the date pairs and the small steps. I move it into `ExpectAdvance`, which takes the start, the milliseconds and the expected reading, and prints the start and the step when the two texts differ. An `operator==` for `ClockReading` in the test would be an alternative, but a failure would then need its own printing, and `Text` already gives readable values. Comparing through `Text` also keeps the strictness as it is, since the hundredths are appended to the rounded time.

One cost of a shared expectation function is that googletest reports the line inside the function and not the line of the calling loop. The present table loop already reports one line for all of its rows, so the message is what identifies the case there. The start and the milliseconds remain in that message, and the name of the failing test tells which loop it came from. I do not think a `SCOPED_TRACE` is worth adding on top of that.

The small-steps test gains most from this message. At present, a mismatch shows two date texts and nothing about `elapsed`. On the second pass, for example, `elapsed` is 3,600,010 and both sides should read "12-31-2023 01:00:00.1". If they differed, the failure would now add "12-31-2023 00:00:00.0 + 3600010 ms", which is enough to reproduce the single large step directly. The expected and actual sides swap their order in the call, which does not matter for equality.

That test also writes its start reading twice and its step twice, and the loop only makes sense if each pair agrees. Changing one step and forgetting the other would make the test fail for no fault of the clock. I name them `start` and `step`, so the accumulated reading and the elapsed count cannot drift apart. The comment about a whole number of hundredths still holds, because 3,600,010 is divisible by ten.

The number of milliseconds in a day appears in the row for 2100, in the two rows of 366 days and in the bound of the small-steps loop. With the whole-day check it would appear once more, so it becomes `kDayMilliseconds`. I keep it a `long long`, which leaves the product with 366 or 70 in 64-bit arithmetic. An `int` would overflow there, because 366 days is about 31.6 billion milliseconds.

The row for 28 February 2100 stays in the mixed table, because it starts at noon and checks that the time of day survives a whole day. It does not fit a list of midnights. The comment on leap years moves with the February pairs, so the 2100 row gets a short comment of its own. What has to be pinned down afterwards is simple: all eight rollovers are still present with the same dates, each is reached from both starting points, and the remaining rows expect exactly what they expect now.

@@ -15,9 +15,14 @@
   return {year, month, day, hour, minute, second, hundredths};
 }
 
-std::string Text(const ClockReading& reading) {
+Clock ClockAt(const ClockReading& reading) {
   Clock clock;
   clock.Set(reading);
+  return clock;
+}
+
+std::string Text(const ClockReading& reading) {
+  const Clock clock = ClockAt(reading);
   return clock.DateText() + " " + clock.TimeText() + "." + std::to_string(reading.hundredths);
 }
 
@@ -39,8 +44,7 @@
       {At(2026, 3, 1, 23, 59, 59, 99), "24:00:00"},
   };
   for (const TimeCase& c : cases) {
-    Clock clock;
-    clock.Set(c.reading);
+    const Clock clock = ClockAt(c.reading);
     EXPECT_EQ(clock.TimeText(), c.time) << Text(c.reading);
     EXPECT_EQ(clock.DateText(), "03-01-2026");
   }
@@ -64,8 +68,7 @@
       At(123456, 100, 100, 100, 0, 0, 0), At(2026, 3, 1, 27, 61, 61, 0),
   };
   for (const ClockReading& reading : readings) {
-    Clock clock;
-    clock.Set(reading);
+    const Clock clock = ClockAt(reading);
     char date[64], time[64];
     std::snprintf(date, sizeof date, "%02d-%02d-%04d", reading.month, reading.day, reading.year);
     const int seconds = (reading.hour * 60 + reading.minute) * 60 + reading.second;
@@ -74,6 +77,17 @@
     EXPECT_EQ(clock.DateText(), date);
     EXPECT_EQ(clock.TimeText(), time);
   }
+}
+
+constexpr long long kDayMilliseconds = 86'400'000;
+
+ClockReading Midnight(int year, int month, int day) {
+  return At(year, month, day, 0, 0, 0, 0);
+}
+
+void ExpectAdvance(const ClockReading& start, long long milliseconds, const ClockReading& later) {
+  EXPECT_EQ(Text(AdvanceClock(start, milliseconds)), Text(later))
+      << Text(start) << " + " << milliseconds << " ms";
 }
 
 struct AdvanceCase {
@@ -91,33 +105,51 @@
       {At(2026, 5, 4, 10, 59, 59, 90), 100, At(2026, 5, 4, 11, 0, 0, 0)},
       {At(2026, 5, 4, 23, 59, 59, 99), 10, At(2026, 5, 5, 0, 0, 0, 0)},
       {At(2026, 5, 4, 23, 0, 0, 0), 3'600'000LL * 25, At(2026, 5, 6, 0, 0, 0, 0)},
-      {At(2026, 4, 30, 23, 59, 59, 0), 1000, At(2026, 5, 1, 0, 0, 0, 0)},
-      {At(2026, 1, 31, 23, 59, 59, 0), 1000, At(2026, 2, 1, 0, 0, 0, 0)},
-      {At(2026, 12, 31, 23, 59, 59, 0), 1000, At(2027, 1, 1, 0, 0, 0, 0)},
-      // February has 29 days in leap years: every fourth year, not centuries, but every 400th.
-      {At(2024, 2, 28, 23, 59, 59, 0), 1000, At(2024, 2, 29, 0, 0, 0, 0)},
-      {At(2024, 2, 29, 23, 59, 59, 0), 1000, At(2024, 3, 1, 0, 0, 0, 0)},
-      {At(2026, 2, 28, 23, 59, 59, 0), 1000, At(2026, 3, 1, 0, 0, 0, 0)},
-      {At(1900, 2, 28, 23, 59, 59, 0), 1000, At(1900, 3, 1, 0, 0, 0, 0)},
-      {At(2000, 2, 28, 23, 59, 59, 0), 1000, At(2000, 2, 29, 0, 0, 0, 0)},
-      {At(2100, 2, 28, 12, 0, 0, 0), 86'400'000, At(2100, 3, 1, 12, 0, 0, 0)},
+      // A whole day keeps the time of day; 2100 is not a leap year.
+      {At(2100, 2, 28, 12, 0, 0, 0), kDayMilliseconds, At(2100, 3, 1, 12, 0, 0, 0)},
       // A year and more at once: 2024 has 366 days.
-      {At(2024, 1, 1, 6, 0, 0, 0), 366LL * 86'400'000, At(2025, 1, 1, 6, 0, 0, 0)},
-      {At(2023, 3, 1, 6, 0, 0, 0), 366LL * 86'400'000, At(2024, 3, 1, 6, 0, 0, 0)},
+      {At(2024, 1, 1, 6, 0, 0, 0), 366 * kDayMilliseconds, At(2025, 1, 1, 6, 0, 0, 0)},
+      {At(2023, 3, 1, 6, 0, 0, 0), 366 * kDayMilliseconds, At(2024, 3, 1, 6, 0, 0, 0)},
   };
   for (const AdvanceCase& c : cases) {
-    EXPECT_EQ(Text(AdvanceClock(c.start, c.milliseconds)), Text(c.later))
-        << Text(c.start) << " + " << c.milliseconds << " ms";
+    ExpectAdvance(c.start, c.milliseconds, c.later);
+  }
+}
+
+struct NextDayCase {
+  ClockReading midnight;
+  ClockReading next_midnight;
+};
+
+// Each next date is reached from the last second of the day and from the midnight that began it.
+TEST(ClockTest, AdvanceReachesTheNextDateAtMidnight) {
+  const NextDayCase cases[] = {
+      {Midnight(2026, 4, 30), Midnight(2026, 5, 1)},
+      {Midnight(2026, 1, 31), Midnight(2026, 2, 1)},
+      {Midnight(2026, 12, 31), Midnight(2027, 1, 1)},
+      // February has 29 days in leap years: every fourth year, not centuries, but every 400th.
+      {Midnight(2024, 2, 28), Midnight(2024, 2, 29)},
+      {Midnight(2024, 2, 29), Midnight(2024, 3, 1)},
+      {Midnight(2026, 2, 28), Midnight(2026, 3, 1)},
+      {Midnight(1900, 2, 28), Midnight(1900, 3, 1)},
+      {Midnight(2000, 2, 28), Midnight(2000, 2, 29)},
+  };
+  for (const NextDayCase& c : cases) {
+    const ClockReading& day = c.midnight;
+    ExpectAdvance(At(day.year, day.month, day.day, 23, 59, 59, 0), 1000, c.next_midnight);
+    ExpectAdvance(day, kDayMilliseconds, c.next_midnight);
   }
 }
 
 TEST(ClockTest, AdvanceInSmallStepsMatchesOneLargeStep) {
   // Over a year end and a leap day, the date carried day by day agrees with the date computed
   // at once. The step is a whole number of hundredths, which the reading holds exactly.
-  ClockReading stepped = At(2023, 12, 31, 0, 0, 0, 0);
-  for (long long elapsed = 0; elapsed < 70LL * 86'400'000; elapsed += 3'600'010) {
-    EXPECT_EQ(Text(stepped), Text(AdvanceClock(At(2023, 12, 31, 0, 0, 0, 0), elapsed)));
-    stepped = AdvanceClock(stepped, 3'600'010);
+  const long long step = 3'600'010;
+  const ClockReading start = Midnight(2023, 12, 31);
+  ClockReading stepped = start;
+  for (long long elapsed = 0; elapsed < 70 * kDayMilliseconds; elapsed += step) {
+    ExpectAdvance(start, elapsed, stepped);
+    stepped = AdvanceClock(stepped, step);
   }
 }
 
